Several binding rules are tested for the mixer add-on alone: loading a library that is already bound, refusing a relative or empty folder, and rebinding after a full start-up and shutdown cycle. The capture library and the device add-on could break these rules unnoticed. Nothing checks either that one library can be bound or freed without touching the other two.

Please hold the capture library, the mixer add-on and the device add-on to these rules alike, with failures that name the library concerned. Every existing check must be kept, and the product code stays as it is.

The binding handles three libraries, and its header states the same contract for each. A load takes an absolute folder only, a library that is already bound is left as it is and the load returns true, and an unload returns false when there is nothing to free. Each library has its own module field, loaded flag, load function and unload function, so a mistake in one of them need not show in the others.

The present tests do not reflect that. `LoadingTwiceKeepsOneBinding` calls only `LoadBASSmix` and `UnloadBASSmix`. `OnlyAnAbsoluteFolderIsSearched` makes three calls, and all of them are `LoadBASSmix`. In `UnitStartupAndShutdownWorkOnce`, the check that a second start-up changes nothing compares only `BASSmixModule`, and the last cycle looks only at `BASSmixLoaded`.

A concrete case shows the gap. With the fixture root as the current folder, `LoadBASSmix("full")` is expected to return false today, but `LoadBASS("full")` and `LoadBASSWASAPI("full")` are not tried in that test. If the device add-on's load accepted a relative folder, that test would still pass. In the new version all three loads receive "full", "" and "./full", and each of the nine calls has to return false.

A second case is the repeated load. Today the mixer is loaded twice from the "full" set, and a single unload must then free it. I want the same sequence for the capture library and the device add-on. I also want one more load from the "empty" set while the library is bound, because the header promises true there as well, although that folder has nothing to offer. The module pointer must be the same after both repeated loads.

Independence is the other gap. `EachLibraryBindsAllOrNothing` loads all three libraries from each set and frees all three at its end, so it does not isolate one of them. If `UnloadBASSmix` also cleared the capture library's flag, its return value would still be right, and the mistake would surface only indirectly in a later unload. I prefer a test that states this rule directly.

The simplest route would be to copy the mixer lines twice in each test. I decide against it, because that is how such tests drift apart: the next rule would again be written for one library and perhaps never copied. A typed or parameterised gtest suite would also work, but the start-up test needs all three libraries at the same time, and so does the independence test. Splitting those by parameter would make them harder to read.

I therefore describe one library as a small record, `TLibrary`, which holds the file name, pointers to the two data members and pointers to the two member functions. `kLibraries` lists the three records. A test that states a common rule loops over this array and calls, for example, `(b.*library.load)(folder)`. The header declares the three load functions with one signature and the three unload functions with another, so the pointers need no casts.

Two helpers go with the array. `ExpectBound` compares the flag, the module pointer and the result of `IsLoaded` with one expected value, which are the three things that must agree for a library. `ExpectAll` applies it to the three libraries. Since the file name is put into a `SCOPED_TRACE`, a failure says which library it concerns. The present combined expressions, such as `b.BASSLoaded || b.BASSmixLoaded || b.BASSWASAPILoaded`, do not say that.

No existing check may get weaker on the way. At the end of `EachLibraryBindsAllOrNothing`, the two combined expectations and the three `IsLoaded` expectations become `ExpectAll(b, folder, false)`, which covers the same nine facts. In the start-up test, the state after the first start-up now includes the module pointers and the loaded files as well as the flags. The state after the last matching shutdown gains the module pointers.

For the second start-up I need the earlier modules of all three libraries. `TAudioBinding` is a struct of plain fields, so a copy taken before the call is enough, and each module is compared with the one in the copy. The copy owns nothing and frees nothing, so it does not affect the later shutdowns. The separate `mix` path is then no longer needed, because the helpers build each path from the folder and the file name.

The independence test takes each library in turn. A load from "empty" has to fail and leave nothing bound, and the following load from "full" has to succeed, so a failed attempt does not block a later one. At that point exactly one library is bound. Then all three are loaded, the one under test is freed, and the other two must still be bound. A second unload of it returns false, and after another load all three are bound again.

Cleaning up matters in these loops. A binding whose library is still loaded at the end of a pass would make a later `IsLoaded` check on the same path fail for the wrong reason. The header shows no destructor on `TAudioBinding`, so the independence test calls `UnloadAll` before the next pass begins. The repeated-load test ends each pass with the one unload whose effect it checks.

There is one thing that I leave out on purpose. The header says that a relative folder loads nothing and also that a bound library gives true, so the result of a relative folder on a bound library depends on which rule is applied first. I would not pin that down in a test. The repeated loads therefore use absolute folders only, and the relative ones are tried on a binding that holds nothing.

The working folder needs the same care as before. The relative loads run with the fixture root as the current folder, which is restored before the final check. The relative loads use `EXPECT_FALSE`, so a failure does not leave the test early with the wrong folder in force. The final check covers the "full" paths of all three libraries, as well as the flags and module pointers.

@@ -120,6 +120,41 @@
     b.UnloadBASS();
 }
 
+// One library of a binding: its file name, the fields that hold it and the calls that bind and
+// free it. A test of a rule that is the same for all three libraries runs over kLibraries.
+struct TLibrary {
+    const char *file;
+    void *TAudioBinding::*module;
+    bool TAudioBinding::*loaded;
+    bool (TAudioBinding::*load)(const std::string &folder);
+    bool (TAudioBinding::*unload)();
+};
+const TLibrary kLibraries[] = {
+    {kCoreLibraryFile, &TAudioBinding::BASSModule, &TAudioBinding::BASSLoaded, &TAudioBinding::LoadBASS,
+     &TAudioBinding::UnloadBASS},
+    {kMixerLibraryFile, &TAudioBinding::BASSmixModule, &TAudioBinding::BASSmixLoaded, &TAudioBinding::LoadBASSmix,
+     &TAudioBinding::UnloadBASSmix},
+    {kDeviceLibraryFile, &TAudioBinding::BASSWASAPIModule, &TAudioBinding::BASSWASAPILoaded,
+     &TAudioBinding::LoadBASSWASAPI, &TAudioBinding::UnloadBASSWASAPI},
+};
+
+// The flag, the module and the loaded object must agree: all there when `bound`, else none.
+// `folder` is the absolute folder the library is bound from.
+void ExpectBound(const TAudioBinding &b, const TLibrary &library, const std::string &folder, bool bound)
+{
+    SCOPED_TRACE(library.file);
+    EXPECT_EQ(b.*library.loaded, bound);
+    EXPECT_EQ(b.*library.module != nullptr, bound);
+    EXPECT_EQ(IsLoaded(folder + "/" + library.file), bound);
+}
+
+// ExpectBound for the three libraries at once.
+void ExpectAll(const TAudioBinding &b, const std::string &folder, bool bound)
+{
+    for (const TLibrary &library : kLibraries)
+        ExpectBound(b, library, folder, bound);
+}
+
 TEST(Spectrum3DBinding, EachLibraryBindsAllOrNothing)
 {
     struct TCase {
@@ -165,11 +200,37 @@
         EXPECT_EQ(b.UnloadBASSmix(), c.mix);
         EXPECT_EQ(b.UnloadBASSWASAPI(), c.device);
         EXPECT_EQ(b.UnloadBASS(), c.core);
-        EXPECT_FALSE(b.BASSLoaded || b.BASSmixLoaded || b.BASSWASAPILoaded);
-        EXPECT_FALSE(b.BASSModule || b.BASSmixModule || b.BASSWASAPIModule);
-        EXPECT_FALSE(IsLoaded(folder + "/" + kCoreLibraryFile));
-        EXPECT_FALSE(IsLoaded(folder + "/" + kMixerLibraryFile));
-        EXPECT_FALSE(IsLoaded(folder + "/" + kDeviceLibraryFile));
+        ExpectAll(b, folder, false);
+    }
+}
+
+// Binding or freeing one library never touches the other two, whichever one it is.
+TEST(Spectrum3DBinding, EachLibraryIsBoundAndFreedOnItsOwn)
+{
+    const std::string folder = Folder("full");
+    for (const TLibrary &one : kLibraries) {
+        SCOPED_TRACE(testing::Message() << "on its own: " << one.file);
+        TAudioBinding b;
+        // A folder without the library does not stand in the way of a later one that has it.
+        EXPECT_FALSE((b.*one.load)(Folder("empty")));
+        ExpectAll(b, folder, false);
+        EXPECT_TRUE((b.*one.load)(folder));
+        for (const TLibrary &library : kLibraries)
+            ExpectBound(b, library, folder, &library == &one);
+
+        // With all three bound, freeing the one leaves the other two as they are.
+        for (const TLibrary &library : kLibraries)
+            EXPECT_TRUE((b.*library.load)(folder)) << library.file;
+        EXPECT_TRUE((b.*one.unload)());
+        for (const TLibrary &library : kLibraries)
+            ExpectBound(b, library, folder, &library != &one);
+        EXPECT_FALSE((b.*one.unload)()); // not bound any more
+
+        // It can be bound again beside them.
+        EXPECT_TRUE((b.*one.load)(folder));
+        ExpectAll(b, folder, true);
+        UnloadAll(b);
+        ExpectAll(b, folder, false);
     }
 }
 
@@ -204,17 +265,23 @@
     EXPECT_FALSE(b.BASSLoaded || b.BASSmixLoaded || b.BASSWASAPILoaded);
 }
 
-// The second Load returns true with the same module. A single Unload then frees the library, which
-// shows the second Load took no extra reference.
+// Every further Load returns true with the same module, even from a folder that lacks the library.
+// A single Unload then frees the library, which shows the further Loads took no extra reference.
 TEST(Spectrum3DBinding, LoadingTwiceKeepsOneBinding)
 {
-    TAudioBinding b;
-    ASSERT_TRUE(b.LoadBASSmix(Folder("full")));
-    void *first = b.BASSmixModule;
-    EXPECT_TRUE(b.LoadBASSmix(Folder("full")));
-    EXPECT_EQ(b.BASSmixModule, first);
-    EXPECT_TRUE(b.UnloadBASSmix());
-    EXPECT_FALSE(IsLoaded(Folder("full") + "/" + kMixerLibraryFile));
+    const std::string folder = Folder("full");
+    for (const TLibrary &library : kLibraries) {
+        SCOPED_TRACE(library.file);
+        TAudioBinding b;
+        ASSERT_TRUE((b.*library.load)(folder));
+        void *first = b.*library.module;
+        for (const std::string &again : {folder, Folder("empty")}) {
+            EXPECT_TRUE((b.*library.load)(again)) << again;
+            EXPECT_EQ(b.*library.module, first) << again;
+        }
+        EXPECT_TRUE((b.*library.unload)());
+        ExpectBound(b, library, folder, false);
+    }
 }
 
 // Flags are cleared and round-to-nearest is asserted first. Any rounding change or raised flag
@@ -241,13 +308,14 @@
     fs::current_path(kFixtures);
     TAudioBinding b;
     // "full" would resolve from here, but a relative folder loads nothing.
-    EXPECT_FALSE(b.LoadBASSmix("full"));
-    EXPECT_FALSE(b.LoadBASSmix(""));
-    EXPECT_FALSE(b.LoadBASSmix("./full"));
+    for (const TLibrary &library : kLibraries) {
+        for (const char *relative : {"full", "", "./full"})
+            EXPECT_FALSE((b.*library.load)(relative)) << library.file << " from \"" << relative << "\"";
+    }
     // The current folder is restored before the check. IsLoaded takes an absolute path, so that
     // check does not depend on it.
     fs::current_path(before);
-    EXPECT_FALSE(IsLoaded(Folder("full") + "/" + kMixerLibraryFile));
+    ExpectAll(b, Folder("full"), false);
 }
 
 // One rule covers every row. An executable in a folder named exactly "bin" gets the sibling
@@ -334,7 +402,6 @@
 TEST(Spectrum3DBinding, UnitStartupAndShutdownWorkOnce)
 {
     const std::string folder = Folder("full");
-    const std::string mix = folder + "/" + kMixerLibraryFile;
     // The process-wide binding that Spectrum3DUnitStartup fills and Spectrum3DUnitShutdown
     // empties. The test reads it between calls.
     TAudioBinding &b = Spectrum3DBinding();
@@ -343,27 +410,24 @@
     // count of a later start-up.
     Spectrum3DUnitShutdown();
     Spectrum3DUnitStartup(folder);
-    EXPECT_TRUE(b.BASSLoaded && b.BASSmixLoaded && b.BASSWASAPILoaded);
-    void *module = b.BASSmixModule;
+    ExpectAll(b, folder, true);
+    const TAudioBinding first = b; // plain fields: the copy holds no reference of its own
     Spectrum3DUnitStartup(Folder("empty")); // a second start-up does nothing
-    EXPECT_EQ(b.BASSmixModule, module);
+    for (const TLibrary &library : kLibraries)
+        EXPECT_EQ(b.*library.module, first.*library.module) << library.file;
     Spectrum3DUnitShutdown(); // matches the second start-up: still bound
-    EXPECT_TRUE(b.BASSLoaded && b.BASSmixLoaded && b.BASSWASAPILoaded);
-    EXPECT_TRUE(IsLoaded(mix));
+    ExpectAll(b, folder, true);
     Spectrum3DUnitShutdown(); // the last one gives everything back
-    EXPECT_FALSE(b.BASSLoaded || b.BASSmixLoaded || b.BASSWASAPILoaded);
-    EXPECT_FALSE(IsLoaded(mix));
-    EXPECT_FALSE(IsLoaded(folder + "/" + kCoreLibraryFile));
-    EXPECT_FALSE(IsLoaded(folder + "/" + kDeviceLibraryFile));
+    ExpectAll(b, folder, false);
     // One shutdown beyond the last. The start-up below still binds, so it left the count at zero
     // rather than below.
     Spectrum3DUnitShutdown();
 
     // Start-up works again after a full cycle.
     Spectrum3DUnitStartup(folder);
-    EXPECT_TRUE(b.BASSmixLoaded);
+    ExpectAll(b, folder, true);
     Spectrum3DUnitShutdown();
-    EXPECT_FALSE(b.BASSmixLoaded);
+    ExpectAll(b, folder, false);
 }
 
 // The real core library is checked only when it has been built into the program's own library
